The installer test checks that the installed files exist, but not which version of the program was installed. A stale mirvalentopraxius.exe would pass those file checks. The installed program should be asked for its version and must give the same answer as the built executable, so that a wrong payload is caught.

After the silent install, the test loops over four file names and asks only whether each is a regular file in the folder. It then asks whether the uninstall key is registered. Neither check looks at what mirvalentopraxius.exe contains. The version check that does exist, with `--version` and an exact comparison of the output, runs only on `MIRVA_EXECUTABLE`, which is the built program and not the copy that the installer lays down.

The two cases need the same command and the same expected text, so I move the check into `expect_version_answer`, which takes the executable's path and the environment. The windowed-program test calls it with `MIRVA_EXECUTABLE` and `environment_with({})`, so its command, its timeout of `close_timeout_ms * 4` and its expected output stay as they are. The installer test calls it with the installed path and `xvfb.environment()`, because its Wine programs should run on the private display. Comparing the installed file byte for byte with the built one would be stricter, but it would fail if packaging ever altered the file, for instance by stripping it. Running the program also shows that it starts from its installed folder.

Suppose the folder holds an older executable that answers "mirvalentopraxius 0.9" while `MIRVA_VERSION` is "1.0". Under the present lines `fs::is_regular_file` is true for it, so the file check passes. Under the new lines the expected output is "mirvalentopraxius 1.0\r\n", the actual output is "mirvalentopraxius 0.9\r\n", and the second expectation fails. When the right version is installed, the status is 0, the texts match and the test goes on as before.

If the installed program hangs, `run_command` kills it at the timeout and returns no status, which differs from 0 and fails the first expectation. With two callers, a failure has to say which executable gave the wrong answer, so both expectations print the path. They stay `EXPECT_EQ` rather than assertions, so that a wrong version does not end the installer test before its later steps. I assume that the installer is packed from the same build as `MIRVA_EXECUTABLE`; that is probably so, since a single `MIRVA_VERSION` describes the program under test.

@@ -110,16 +110,22 @@
         read_le(header + signature_size + file_header_size + subsystem_in_optional_header, 2));
 }
 
+// Runs the executable under Wine and expects it to name the version of this build.
+void expect_version_answer(const std::string& exe, const std::vector<std::string>& environment) {
+    const command_result version =
+        run_command({wine(), exe, "--version"}, environment, close_timeout_ms * 4);
+    EXPECT_EQ(version.status, 0) << exe;
+    EXPECT_EQ(version.output, "mirvalentopraxius " MIRVA_VERSION "\r\n") // Windows line end
+        << exe;
+}
+
 // Started from the Start menu, no console window opens beside the calculator's; started
 // from a shell, its answers still reach the shell.
 TEST(WindowsExecutable, IsAWindowedProgramThatStillAnswersOnItsStreams) {
     constexpr int windowed_subsystem = 2;
     EXPECT_EQ(pe_subsystem(file_bytes(MIRVA_EXECUTABLE)), windowed_subsystem);
     ASSERT_NE(wine(), "");
-    const command_result version = run_command({wine(), MIRVA_EXECUTABLE, "--version"},
-                                               environment_with({}), close_timeout_ms * 4);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "mirvalentopraxius " MIRVA_VERSION "\r\n"); // Windows line end
+    expect_version_answer(MIRVA_EXECUTABLE, environment_with({}));
 }
 
 TEST(WindowsInstaller, InstallsSilentlyStartsAndUninstalls) {
@@ -142,6 +148,8 @@
          {"mirvalentopraxius.exe", "libfreeglut.dll", "OpenAL32.dll", "Uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     EXPECT_TRUE(registered(xvfb, uninstall_key));
+    // The installed program is this build's, not a stale copy, and runs from its folder.
+    expect_version_answer((folder / "mirvalentopraxius.exe").string(), xvfb.environment());
     // The shortcut starts the program silent where there is no sound output, with its icon.
     const std::string link = file_bytes(shortcut.string());
     ASSERT_FALSE(link.empty()) << shortcut;
